The check that walks an index and compares neighbouring records is hard to follow. One loop copies the key values, repoints their text views twice, and decides the order through nested breaks and continues. The text comparison also upper-cases letters by hand, although the test already uses a library function for that. The "folder/file" label that the corpus walk looks up is spelled out in two places. Please simplify this so that the ordering rule can be read on its own and each of these steps is written once. What the tests accept and reject must stay the same.

The loop in `CheckOrder` does three jobs at once. It takes the key values of the current record out of the cursor, decides how that key stands against the previous one, and carries the current key over to the next round. Each job is small, but they are interleaved, so a reader has to keep the lifetime of string views in mind while working out an ordering rule.

The lifetime part exists because an `engine::Value` holds its text as a view, and that view is only good until the cursor moves. The present code therefore copies each text into `cur_text` with `emplace_back`. It cannot point the value at the copy at once, because a later `emplace_back` may reallocate the vector and move a short string together with its letters. So a second loop sets the views after the first has finished. After `prev` and `prev_text` take over the data, a third loop sets them again.

Both extra loops go away if the strings never move. If `cur_text` is created with `columns.size()` elements, no reallocation happens while the key is read, so a value can be pointed at its copy in the same step. For the handover I use `swap` on both vectors instead of move assignment. The standard says that swapping containers leaves references to their elements valid, so the views in `prev` still refer to the strings that `prev_text` now owns. Move assignment would most likely behave the same with the default allocator, but the guarantee for `swap` is explicit, and a short comment can rest on it.

The ordering rule is the part most worth reading on its own. At present it is a loop with a `break` when `Compare` gives no verdict, a `continue` when the fields are equal, an expectation, and another `break` once a field has differed. All of that says one thing: the first field that differs decides, unless a field that cannot be judged comes before it. I put this into a function, `CompareKeys`, which returns the sign of the deciding field, or 0 when there is nothing to check.

I considered having `CompareKeys` return an optional, as `Compare` does, so that equal keys and undecided keys stay distinct. `CheckOrder` treats the two cases alike, since it expects nothing in either, so the distinction would only have to be folded together again at the call. `Compare` itself must keep it: there, 0 means that the next field may decide, while an empty result means that the later fields say nothing. The comment on `CompareKeys` states that its 0 covers both cases.

Take an ascending index on two fields, with the previous key ("A", 9) and the current key ("B", 1). The present loop gets -1 from the first field, compares it with an `expected_sign` of -1, passes, and breaks before it looks at 9 and 1. In the new form `CompareKeys` returns -1 from the first field, and the same expectation passes. If the two records came in the opposite order, both forms would get 1 where -1 is expected and would report one failure for that pair.

Now take "abc" followed by "ABC" in the first field, with 2 and then 1 in the second. The folded texts are equal but the originals differ, so `Compare` returns `std::nullopt`. The present loop breaks without an expectation, and the second field is never consulted. `CompareKeys` returns 0 at the same point, and `CheckOrder` expects nothing. This case matters, because skipping to the next field would give 1 for 2 and 1, which is a false failure on an ascending index.

The first record needs care, since `prev` is still empty then. The present code guards the whole comparison with `!prev.empty()`. I keep that test in the expression that computes `sign`, so the first record yields 0 and `CompareKeys` is only called with two keys of equal length. Keys with no columns stay empty in every round, so they lead to no order expectation either, just as they do now.

In the text case of `Compare`, two strings are copied and upper-cased letter by letter with `std::toupper` and a pair of casts. By then both texts have passed `plain`, which rejects any byte of 0x80 or above, so only ASCII letters can change. `engine::io::UpperAscii` does exactly that to a string it is given by value, and the corpus walk already uses it for file extensions. "Caracteristicas" and "CEP" become "CARACTERISTICAS" and "CEP" either way, and the result of `cmp` is -1 in both forms. The check for texts that differ in letter case alone still reads the original `a.text` and `b.text`, so it is unaffected.

The label made of the last folder and the file name is built in two places in the corpus walk: once for the table, as `what`, and once for the index file named in an error, as `stem`. Both are used as lookup keys, so their form has to agree. A single `ShortName` keeps it in one place. For the error I still take the folder from `entry` and only the file name from the report, by joining the two into a path first. For a table in a folder `joins` and a report that ends in `case.x01`, that gives "joins/case.x01", as it does today.

Passing the reported text straight to `ShortName` would be shorter, but that text starts with the "File: " label. It would then rest on the folder part of a report line, which the present code deliberately leaves out.

No test case is new here, because the existing walks over the corpus already run through these functions. They should show the same expectations as before: one per pair of neighbouring records whose order is decided by a field that differs, and the final count for each index that is walked to its end. The only difference that someone could notice is in a failure message, where the compared expression reads `sign` instead of `*c`; the index name and the entry number are still printed. When the corpus folder is absent these tests are skipped, so the rewrite has to be checked with the folder in place.

@@ -66,6 +66,12 @@
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(base::Utf8ToCp1251(s));
   return out;
+}
+
+// The last folder and the file name, such as "joins/case.x01": the form in which the tests list
+// files of the corpus.
+std::string ShortName(const fs::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
 }
 
 // -1, 0, 1 for two values of one column; null first; nullopt when the order of
@@ -98,12 +104,9 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; });
       };
       if (!plain(a.text) || !plain(b.text)) return std::nullopt;
-      std::string x(a.text), y(b.text);
-      // toupper is defined for unsigned char values and EOF, hence the cast of a char that may be
-      // signed.
-      for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const int folded = cmp(x, y);
+      // Both are plain ASCII by now, so folding the ASCII letters is enough.
+      const int folded = cmp(engine::io::UpperAscii(std::string(a.text)),
+                             engine::io::UpperAscii(std::string(b.text)));
       // "abc" and "ABC" fold to the same text, but their order depends on the driver, so no
       // verdict is given; 0 would say that they are equal and pass the decision to the next field.
       if (folded == 0 && a.text != b.text) return std::nullopt;
@@ -112,6 +115,19 @@
     // Types without a rule here, such as blobs, are left unjudged.
     default: return std::nullopt;
   }
+}
+
+// Compares two records by their index fields, given in the same order: the sign of the first
+// field that differs, since ("A", 9) may stand before ("B", 1) whatever the second field says.
+// 0 when no field differs, and also when a field that cannot be judged comes before that one,
+// because the later fields then say nothing about the order.
+int CompareKeys(const std::vector<engine::Value>& a, const std::vector<engine::Value>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto c = Compare(a[k], b[k]);
+    if (!c) return 0;
+    if (*c != 0) return *c;
+  }
+  return 0;
 }
 
 // Walks index `i` and checks that it delivers every record once, in the order of
@@ -136,37 +152,27 @@
   std::vector<std::string> prev_text;  // keeps the previous record's texts alive
   while (cursor->Next()) {
     std::vector<engine::Value> cur;
-    std::vector<std::string> cur_text;
-    for (std::size_t c : columns) {
-      cur.push_back(cursor->Get(c));
+    // Has its full size from the start: growing could move the strings, and a short string keeps
+    // its letters inside itself, so a view taken earlier could dangle.
+    std::vector<std::string> cur_text(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      cur.push_back(cursor->Get(columns[k]));
       // Copies the text, because the value holds just a view of it and the cursor is about to move
       // on.
-      cur_text.emplace_back(cur.back().text);
-    }
-    // Done after the loop above has ended: adding to cur_text may move its strings, and a short
-    // string keeps its letters inside itself, so a view taken earlier could dangle.
-    for (std::size_t k = 0; k < cur.size(); ++k) cur[k].text = cur_text[k];
-    if (!prev.empty()) {
-      for (std::size_t k = 0; k < cur.size(); ++k) {
-        const auto c = Compare(prev[k], cur[k]);
-        // Once a field cannot be judged, the later ones say nothing about the order, so this pair
-        // of records is left.
-        if (!c) break;
-        // Compare gets the previous record first, so an ascending 3, 5 yields -1 and a descending
-        // 5, 3 yields 1.
-        const int expected_sign = d.options.descending ? 1 : -1;
-        if (*c == 0) continue;
-        EXPECT_EQ(*c, expected_sign) << what << " index " << d.name << " at entry " << count;
-        // The first field that differs settles the pair: ("A", 9) may stand before ("B", 1)
-        // whatever the second field says.
-        break;
-      }
-    }
-    prev = std::move(cur);
-    prev_text = std::move(cur_text);
-    // Points the views at the strings' new owner, so that they stay valid while the next record is
-    // read.
-    for (std::size_t k = 0; k < prev.size(); ++k) prev[k].text = prev_text[k];
+      cur_text[k] = cur[k].text;
+      cur[k].text = cur_text[k];
+    }
+    // The previous record is given first, so an ascending 3, 5 yields -1 and a descending 5, 3
+    // yields 1.
+    const int sign = prev.empty() ? 0 : CompareKeys(prev, cur);
+    const int expected_sign = d.options.descending ? 1 : -1;
+    if (sign != 0) {
+      EXPECT_EQ(sign, expected_sign) << what << " index " << d.name << " at entry " << count;
+    }
+    // A swap leaves each string where it is, so the views in `prev` stay valid while the next
+    // record is read.
+    prev.swap(cur);
+    prev_text.swap(cur_text);
     ++count;
   }
   // A missing exact count becomes -1, which no count equals, so it fails here.
@@ -191,8 +197,7 @@
     if (ext != ".DB") continue;
     ++tables;
     const std::string path = entry.path().string();
-    const std::string what =
-        entry.path().parent_path().filename().string() + "/" + entry.path().filename().string();
+    const std::string what = ShortName(entry.path());
     SCOPED_TRACE(what);
     std::unique_ptr<engine::TableSource> table;
     try {
@@ -220,8 +225,7 @@
         // The last text is "File: " and a path. Taking the file name of it drops the label
         // together with the folders, leaving for instance case.x01.
         const std::string file = err.texts().back();
-        const std::string stem =
-            entry.path().parent_path().filename().string() + "/" + fs::path(file).filename().string();
+        const std::string stem = ShortName(entry.path().parent_path() / fs::path(file).filename());
         EXPECT_TRUE(stale.count(stem)) << err.what();
         EXPECT_EQ(err.status(), engine::status::kIndexOutOfDate) << err.what();
       }
